A colour or greyscale JPEG that this decoder reads opens with no resolution when its JFIF header gives none, even if its Exif data states one, as camera pictures often do. The picture's real size is then lost. Use the Exif resolution in that case, rounded to whole dots per inch or centimetre. A resolution stated in the JFIF header must still win, and damaged Exif data must not stop a picture from opening.

The resolution of a decoded picture comes from perMeter, which looks only at info.density_unit and the density passed in. The library fills those fields from the JFIF header. When that header is missing, or gives unit 0, density_unit is 0 and neither branch of perMeter applies, so the picture counts as having no stated resolution. Nothing asks the library to keep the APP1 markers before jpeg_read_header, so the Exif data that may hold the answer is skipped.

I want to save APP1 with jpeg_save_markers and, once the header is read, copy the Exif resolution into density_unit, X_density and Y_density. The rest of the path then works as it does for a JFIF density, including the conversion to dots per metre. The alternative is a second conversion that works from the Exif fractions directly, but that would duplicate perMeter to keep a precision that rarely matters. The price is rounding to whole dots, because the density fields are 16-bit integers. The reading has to happen right after the header, since jpeg_finish_decompress releases the saved markers.

Take an Exif-only file with XResolution and YResolution of 300/1 and unit 2, which means inches. Today density_unit stays 0 and both resolutions are 0. With the change density_unit becomes 1 and both densities 300, so perMeter gives 11811. With 118/1 and unit 3, centimetres, density_unit becomes 2 and the result is 11800 instead of 0. A camera that writes a nominal 72/1 in inches will now yield 2834, which is a visible difference, but it is what the file states.

Exif data comes in either byte order and its offsets can point anywhere, so every number is read through one helper that yields 0 when the bytes are not inside the block. A zero denominator or a quotient above 65535 counts as no density, and both axes must be present before anything is stored. A missing unit tag means inches, the default in the format, while unit 1 means no absolute unit and leaves the picture without a resolution. APP1 also carries XMP, so the search goes on until it finds a block that begins with the Exif identifier. If density_unit is already set, the function returns at once and the JFIF value stands.

As far as I know, Qt's decoder does not use the Exif resolution, so this is a deliberate departure for such files. The comment in perMeter promises the same resolution on both paths, and it has to be narrowed to densities from the JFIF header. Tests should pin down an Exif-only file in each byte order, a file where JFIF and Exif disagree, one with unit 1, and one whose directory offset lies past the end of the block. That last file must still decode, with resolution 0. The expected values should avoid Qt's screen default, because keepStatedResolution treats a resolution equal to it as not stated.

@@ -38,9 +38,57 @@
     dib picture;
 };
 
+// Where the JFIF header states no resolution, takes the one in the Exif block, if any, rounded
+// to whole dots per inch or centimetre. Needs the saved APP1 markers.
+void takeExifDensity(jpeg_decompress_struct &info)
+{
+    if (info.density_unit != 0)
+        return;
+    static constexpr JOCTET id[] = {'E', 'x', 'i', 'f', 0, 0};
+    const jpeg_marker_struct *m = info.marker_list;
+    while (m && (m->data_length < sizeof id + 8 || !std::equal(id, id + sizeof id, m->data)))
+        m = m->next;
+    if (!m)
+        return;
+    const JOCTET *tiff = m->data + sizeof id;
+    const std::size_t size = m->data_length - sizeof id;
+    const bool little = tiff[0] == 'I';
+    // Numbers that do not lie inside the block read 0.
+    const auto number = [=](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes && at <= size - bytes; ++i)
+            v |= std::uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+        return v;
+    };
+    if (number(2, 2) != 42)
+        return;
+
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    std::uint32_t unit = 2; // 2: inch, also when not stated; 3: centimetre
+    UINT16 x = 0, y = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = number(entry, 2);
+        if (tag == 0x011A || tag == 0x011B) { // XResolution, YResolution: fractions
+            const std::size_t at = number(entry + 8, 4);
+            const std::uint32_t below = number(at + 4, 4);
+            const std::uint64_t density = below ? (std::uint64_t(number(at, 4)) + below / 2) / below : 0;
+            (tag == 0x011A ? x : y) = static_cast<UINT16>(density <= 0xFFFF ? density : 0);
+        } else if (tag == 0x0128) { // ResolutionUnit
+            unit = number(entry + 8, 2);
+        }
+    }
+    if (x == 0 || y == 0 || (unit != 2 && unit != 3))
+        return;
+    info.density_unit = unit == 2 ? 1 : 2;
+    info.X_density = x;
+    info.Y_density = y;
+}
+
 std::int32_t perMeter(const jpeg_decompress_struct &info, UINT16 density)
 {
-    // The same rounding as Qt's decoder, so that both paths give a picture the same resolution.
+    // The same rounding as Qt's decoder, so that both paths agree on a JFIF header's resolution.
     if (info.density_unit == 1)
         return static_cast<std::int32_t>(100. * density / 2.54);
     if (info.density_unit == 2)
@@ -55,8 +103,11 @@
         return RowDecode::Refused;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, r.file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return RowDecode::Refused;
+    // Now, since jpeg_finish_decompress releases the saved markers.
+    takeExifDensity(info);
 
     int bits = 0;
     if (info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)) {
